The multi-step page tests check too little of the values that reach the drive. Only a speed of 32001 is refused, so the lower limit goes unchecked, and 32000 is neither sent nor read back. The position download sends one negative position, so a wrong high word for a positive one would pass. On model 2, registers are checked for three of the eight speeds. Please cover both ends of the speed range in refusal, download and upload, a positive position with two cycles, and all eight model 2 speeds, so that sign and address mistakes are caught.

These rows drive the real program and compare what it sends with the drive's registers, so their worth depends on the values they pick. The speed and position values here are signed and stored as register words. The usual mistakes with such values are a wrong limit at one end, a lost sign, a stale high word and a write to the neighbouring address. I look at which of those mistakes the present rows can catch, and several would pass.

The refusal row types 32001 into control 1319, presses Tab, expects the Po114 message with the range -32000～32000, and expects 250 to be shown again. No row types anything below the lower limit. A program that accepted -32001 would therefore pass today. The message names both limits, so the same text is the right expectation on either side, and I can run the same row once per side.

With the new rows, 32001 gives what it gives today: the message, then 250. The input -32001 gets its own row with the same message and the same restored 250. I also expect no request after Tab in both cases. A refused entry has no reason to reach the drive, and the download that follows still expects 250 as the second speed, which fits that.

The present download sends -32000 as 0x8300 in the first speed and leaves the second at 250. The lower end is thus proved on the wire, but the upper end is not. I leave that download's expectations as they are and follow it with a second one that puts 32000 into 1319. The speed words then become 0x8300, 0x7D00 and 0x0BB8, and the registers are checked at 0x0071, 0x0072, 0x0073 and 0x0075.

I considered changing the existing download to carry both limits at once. That would be shorter, but the 250 in its block also shows that the refused speed did not linger in the page. Replacing it would lose that meaning. A separate row costs little more and keeps the failure trace specific, because each row names what it tests.

For the way back, an upload straight after the download would prove little, since 1318 and 1319 already show those numbers. So the new upload first puts the limits into the drive the other way round: 32000 at 0x0071 and 0x8300 at 0x0072. The page must then show 32000 in 1318 and -32000 in 1319. An upload that updated nothing would leave the old texts and fail. The present upload only covers -100 and small positive numbers.

The two speed downloads differ in one of the three speed words, and the two uploads make the same six reads. Spelling these lists out twice would hide the one difference that matters. I therefore move the request sequence into small helpers, SpeedUpload and SpeedDownload. The download helper takes the words for Po113 to Po115 and keeps 15000, 1 and the 0x1C2 written to 0x75 fixed, because those are the same in both rows.

The second download still expects the full Po505 bracket: the read of 1F9, the write of 0, the writes, and the write of 1. The first download leaves 0x01F9 at 1, as its own register check states. The position download shows the same bracket later in the run. So repeating the bracket should hold, although I infer that from these expectations rather than from the page's transfer plan.

The position download types one cycle and -5000. Its block carries 0x0200, 1, 0xEC78 and 0xFFFF, which is a 32-bit value with the low word first. If the program always sent 0xFFFF as the high word, this row would still pass. A positive position is needed beside it. For 5000 the low word is 0x1388 and the high word is 0, and two cycles put 2 where the present row has 1.

I place the positive download before the negative one. The later download then sets the cycles back to 1 and the position back to -5000, so the Servo ON step that follows starts from the same downloaded settings as today. Going from positive to negative also means that the high word in the drive has to change from 0 to 0xFFFF. I add register checks at 0x015E and 0x015F to both rows, so that what arrives is checked as well as what is sent.

The position requests form a long list of nine entries in which just the cycles and the two position words vary. PositionDownload takes those three and keeps the rest. I pass the words explicitly and do not compute them from a signed number in the helper. A test that derives its expectation by the same arithmetic as the program can repeat the same mistake, whereas 0xEC78 and 0xFFFF can be checked by hand.

On model 2 the upload sets just 0x0097 and 0x009B, and the download checks 0x0097, 0x0099 and 0x009B. The other five speeds could be swapped or overwritten unnoticed. I set eight different values, 110, 120 and 130 from 0x0071 and 700, 710, 720, 730 and 0xFFFF from 0x0097. After -2 is typed into 1323, the fifth of those is still 710, the sixth is 0xFFFE and the seventh is still 730.

A further model 2 download changes the first speed of each block and the last speed: -110, -700 and 1. The registers must hold 0xFF92, 0xFD44 and 1, with the other five unchanged. This shows that typed values land at both block starts and at the end of the second block. I do not fix the exact request list there, because the order of the two blocks on the wire still has to be checked. The register contents are what matters for this purpose.

I stay away from the exact limits on model 2, since the message these rows quote belongs to Po114 and is checked on model 0. The range for the speeds from Po151 is probably the same, but that needs confirming first. EightSpeeds maps first to eighth onto the two address runs, so both model 2 downloads state their eight values in order. The three registers checked today keep their expected values in the first download, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The multi-step speed and multi-step position pages in the real Velmora
 // under an X server, as rows (e2e/support/PageRows.h): both pages laid out,
-// the speeds uploaded, a bad speed refused with its code, downloaded inside
-// the Po505 bracket; the position settings downloaded, then the run: Servo
+// the speeds uploaded, a speed past either end of its range refused with its
+// code, the speeds downloaded inside the Po505 bracket, both ends of the range
+// sent and read back; the position settings downloaded, first with a positive,
+// then with a negative position, then the run: Servo
 // ON refused before a Download, a run that ends by itself (the drive leaves
 // the mode after its one cycle), a run stopped by Stop, Servo OFF, and the
 // page closed while the servo is on leaves the drive off. One program run
@@ -60,6 +62,44 @@
   return a;
 }
 
+// The requests of a speed upload on model 0.
+e2e::Requests SpeedUpload() {
+  return {Read("71"), Read("72"), Read("73"), Read("6F"), Read("75"), Read("70")};
+}
+
+// The requests of a speed download on model 0: Po505 read, set to 0 before
+// the writes and to 1 after them. `speeds`: the words of Po113 to Po115.
+e2e::Requests SpeedDownload(const std::vector<unsigned>& speeds) {
+  return {Read("1F9"), Write("1F9", "0"), Codes("006F", Words(Join({15000, 1}, speeds))), Write("75", "1C2"),
+          Write("1F9", "1")};
+}
+
+// The requests of a position download of two segments: the cycles (Po349)
+// and the first position (Po350 its low word, Po351 its high word) as given,
+// everything else as a new project has it.
+e2e::Requests PositionDownload(unsigned cycles, unsigned low, unsigned high) {
+  return {Read("1F9"),
+          Write("1F9", "0"),
+          Codes("0136", Words(Times(16, 100))),
+          Codes("014A", Words(Join(Times(8, 1000), {0}))),
+          Codes("015C", Words(Join({0x0200, cycles, low, high}, Times(22, 0)))),
+          Write("1", "101"),
+          Write("77", "100"),
+          Write("155", "0"),
+          Write("1F9", "1")};
+}
+
+// Model 2's speeds in the drive, the first to the eighth: three from Po113,
+// five from Po151.
+std::vector<e2e::RegisterValue> EightSpeeds(const std::vector<uint16_t>& speeds) {
+  std::vector<e2e::RegisterValue> out;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const std::size_t at = i < 3 ? 0x0071 + i : 0x0097 + (i - 3);
+    out.push_back({static_cast<uint16_t>(at), speeds[i]});
+  }
+  return out;
+}
+
 // The servo's Po100 as the program would find it, read until it holds
 // `value` (a switch-off the page's close queued reaches the drive first).
 bool Po100Becomes(e2e::PageDriver& d, uint16_t value) {
@@ -86,20 +126,36 @@
                      .Drive({{0x0071, {0xFF9C}}, {0x0072, {250}}, {0x006F, {300}}, {0x0075, {450}}, {0x0070, {1}}})
                      .Press(Clicked("1978"))
                      .Says(kUploaded)
-                     .Sends({Read("71"), Read("72"), Read("73"), Read("6F"), Read("75"), Read("70")})
+                     .Sends(SpeedUpload())
                      .Shows({{"1318", "-100"}, {"1319", "250"}, {"1950", "300"}, {"1330", "450"}}));
-  rows.push_back(Row("multi-step speed: a speed beyond its range")
-                     .Enter({Typed("1319", "32001")})
-                     .Press(Keys("Tab"))
-                     .Says({"Po114 请输入-32000～32000的数据！", "Po114 Plese input data, range:-32000～32000!"})
-                     .Shows({{"1319", "250"}}));
+  // One past either end.
+  for (const char* speed : {"32001", "-32001"}) {
+    rows.push_back(Row(std::string("multi-step speed: a speed beyond its range, ") + speed)
+                       .Enter({Typed("1319", speed)})
+                       .Press(Keys("Tab"))
+                       .Says({"Po114 请输入-32000～32000的数据！", "Po114 Plese input data, range:-32000～32000!"})
+                       .Sends({})
+                       .Shows({{"1319", "250"}}));
+  }
   rows.push_back(Row("multi-step speed: download inside the Po505 bracket")
                      .Enter({Typed("1318", "-32000"), Typed("1950", "15000")})
                      .Press(Clicked("1953"))
                      .Says(kDownloaded)
-                     .Sends({Read("1F9"), Write("1F9", "0"), Codes("006F", Words({15000, 1, 0x8300, 250, 3000})),
-                             Write("75", "1C2"), Write("1F9", "1")})
+                     .Sends(SpeedDownload({0x8300, 250, 3000}))
                      .DriveHolds({{0x0071, 0x8300}, {0x006F, 15000}, {0x0070, 1}, {0x01F9, 1}}));
+  rows.push_back(Row("multi-step speed: download both ends of the range")
+                     .Enter({Typed("1319", "32000")})
+                     .Press(Clicked("1953"))
+                     .Says(kDownloaded)
+                     .Sends(SpeedDownload({0x8300, 32000, 3000}))
+                     .DriveHolds({{0x0071, 0x8300}, {0x0072, 32000}, {0x0073, 3000}, {0x0075, 450}}));
+  // The ends swapped in the drive, so that the page has to take both anew.
+  rows.push_back(Row("multi-step speed: upload both ends of the range")
+                     .Drive({{0x0071, {32000, 0x8300}}})
+                     .Press(Clicked("1978"))
+                     .Says(kUploaded)
+                     .Sends(SpeedUpload())
+                     .Shows({{"1318", "32000"}, {"1319", "-32000"}, {"1950", "15000"}, {"1330", "450"}}));
 }
 
 void PositionRows(std::vector<Row>& rows) {
@@ -109,17 +165,22 @@
                      .Says({"请先点击‘参数下载’按钮配置参数！",
                             "Please click on the ‘Parameter Download’ button configuration parameters!"})
                      .Sends({}));
-  // Two segments (the first row), one cycle.
+  // Two segments (the first row), two cycles: the high word of a positive
+  // position is 0.
+  rows.push_back(Row("multi-step position: download a positive position")
+                     .Enter({Typed("2077", "2"), Typed("2078", "5000")})
+                     .Press(Clicked("1948"))
+                     .Says(kDownloaded)
+                     .Sends(PositionDownload(2, 0x1388, 0))
+                     .DriveHolds({{0x015C, 0x0200}, {0x015D, 2}, {0x015E, 0x1388}, {0x015F, 0}}));
+  // One cycle and a negative position: what the runs below use.
   rows.push_back(
       Row("multi-step position: download")
           .Enter({Typed("2077", "1"), Typed("2078", "-5000")})
           .Press(Clicked("1948"))
           .Says(kDownloaded)
-          .Sends({Read("1F9"), Write("1F9", "0"), Codes("0136", Words(Times(16, 100))),
-                  Codes("014A", Words(Join(Times(8, 1000), {0}))),
-                  Codes("015C", Words(Join({0x0200, 1, 0xEC78, 0xFFFF}, Times(22, 0)))), Write("1", "101"),
-                  Write("77", "100"), Write("155", "0"), Write("1F9", "1")})
-          .DriveHolds({{0x015C, 0x0200}, {0x015D, 1}, {0x0077, 0x0100}}));
+          .Sends(PositionDownload(1, 0xEC78, 0xFFFF))
+          .DriveHolds({{0x015C, 0x0200}, {0x015D, 1}, {0x015E, 0xEC78}, {0x015F, 0xFFFF}, {0x0077, 0x0100}}));
   rows.push_back(Row("multi-step position: Servo ON")
                      .Press(Clicked("1294"))
                      .Sends({Read("1F9"), Write("4", "1"), Write("64", "1")})
@@ -173,17 +234,22 @@
   std::vector<Row> rows;
   rows.push_back(Row("model 2 multi-step speed: upload, eleven reads")
                      .On(kSpeed)
-                     .Drive({{0x009B, {0xFFFF}}, {0x0097, {700}}})
+                     .Drive({{0x0071, {110, 120, 130}}, {0x0097, {700, 710, 720, 730, 0xFFFF}}})
                      .Press(Clicked("1978"))
                      .Says(kUploaded)
                      .Sends({Read("71"), Read("72"), Read("73"), Read("97"), Read("98"), Read("99"), Read("9A"),
                              Read("9B"), Read("6F"), Read("75"), Read("70")})
-                     .Shows({{"1321", "700"}, {"1325", "-1"}}));
+                     .Shows({{"1318", "110"}, {"1319", "120"}, {"1321", "700"}, {"1323", "720"}, {"1325", "-1"}}));
   rows.push_back(Row("model 2 multi-step speed: download, two blocks")
                      .Enter({Typed("1323", "-2")})
                      .Press(Clicked("1953"))
                      .Says(kDownloaded)
-                     .DriveHolds({{0x0099, 0xFFFE}, {0x0097, 700}, {0x009B, 0xFFFF}}));
+                     .DriveHolds(EightSpeeds({110, 120, 130, 700, 710, 0xFFFE, 730, 0xFFFF})));
+  rows.push_back(Row("model 2 multi-step speed: download, the first speed of each block and the last one changed")
+                     .Enter({Typed("1318", "-110"), Typed("1321", "-700"), Typed("1325", "1")})
+                     .Press(Clicked("1953"))
+                     .Says(kDownloaded)
+                     .DriveHolds(EightSpeeds({0xFF92, 120, 130, 0xFD44, 710, 0xFFFE, 730, 1})));
   return rows;
 }
 
